A packet that a filter held, or that a plugin injected, can finish its send walk when the lower adapter is already asleep, and it is still handed to that adapter. Such a send should instead fail with NDIS_STATUS_FAILURE: the completion walk runs, and a walk observer hears it as undeliverable. The same applies to a fresh send whose adapter falls asleep during the walk. Sends to an awake adapter stay as they are.

When the verdict is pass, the walk checks only that the packet has an origin and a binding. Then it records `walkPacket`, merges the first buffers, sets `kSendFlags` and goes on to the hand-over that the header comment describes as NdisSend. Nothing on this path asks whether the lower adapter is awake. `MacSend` does test the power state, including `lowerAsleep`, but that happens before the walk starts. A filter can hold a packet for any length of time, and an injected packet does not enter through `MacSend`, so that early test says nothing about the moment of the hand-over.

The best place for the test is directly before the packet is prepared for the lower adapter. Testing when a held packet re-enters would miss an adapter that falls asleep while the remaining filters run, and fresh sends have the same gap. At the end of the walk, one test covers fresh, resumed and injected packets. I read only `lowerAsleep` and leave out the virtual adapter's power state, because the lower adapter is the one that has to accept the packet. Refusing more than that would fail sends that can still go out.

The refused packet must not simply be freed, since filters and possibly a protocol are waiting to hear about it. `ProCompleteSend` is declared as the routine that tells the filters, completes the protocol's packet when it was held and resumed, and frees what the driver made. Calling it with NDIS_STATUS_FAILURE therefore gives a held packet's protocol the real result. A fresh packet has not been answered pending, so its sender learns of the failure from the return value, and I return NDIS_STATUS_FAILURE in every case. An observed walk reports `WalkFateUndeliverable`, which already stands for a packet that passed but has nothing to deliver it to. The report comes before the completion because the walk packet may be freed there.

Take a packet held by filter 7 and resumed with pass, with `lowerAsleep` at 1 by the time filter 9 has passed it. Under the present lines it gets `kSendFlags` and goes on to the sleeping adapter. Under the new lines it skips that preparation, the completion walk runs with NDIS_STATUS_FAILURE, and the walk returns the same status. With `lowerAsleep` at 0, the new condition is false and the packet takes the existing path.

A small window remains: the adapter can fall asleep between this test and the hand-over, and closing it would need coordination with the power handling, which goes beyond this change. A test should hold a packet, set the adapter asleep, resume with pass, and check that nothing reaches the lower adapter and that the protocol's packet is completed exactly once with a failure. An injected packet and a fresh one whose filter puts the adapter to sleep deserve the same check, as does the undeliverable fate in an observed walk.

@@ -17,6 +17,12 @@
 //     protocol packet P --clone--> C (header H split off), filters 3 7 9
 //     pass, pass, pass: NdisSend(H+C) ... ProSendComplete -> 3 7 9 told, P completed, C and H freed
 //     7 drops:          3 called, 7 called, walk ends; completion: only 3 is told
+//     adapter asleep:   3 7 9 called, no NdisSend; completion: 3 7 9 told, P failed, C and H freed
+//
+// MacSend refuses a protocol's packet while the adapter sleeps, but a held
+// packet may be resumed long after that check, and an injected one does not
+// pass it. So the walk looks at the lower adapter once more before the
+// hand-over, and fails the send when it finds it asleep.
 #include <nt/seh.h>
 
 #include "api_packet.h"
@@ -378,6 +384,17 @@
                 FreeWalkPacket(walkPacket);
                 return NDIS_STATUS_SUCCESS;
             }
+            if (__atomic_load_n(&binding->lowerAsleep, __ATOMIC_ACQUIRE)) {
+                // The lower adapter fell asleep since the packet set out: it
+                // must not be handed down. Told first: the completion frees
+                // the walk packet.
+                if (kObserved) DrvObserveEnd(observer, PktDirectionSend, walkPacket, WalkFateUndeliverable, NULL);
+                // The completion walk takes the header off again and tells
+                // the filters. The protocol of a held packet hears of the
+                // failure there, that of a fresh one by the answer.
+                ProCompleteSend(walkPacket, NDIS_STATUS_FAILURE);
+                return NDIS_STATUS_FAILURE;
+            }
             PktContext(current)->walkPacket = walkPacket;
             if (!wireless && PktContext(current)->ownerHandle == system) MergeFirstBuffers(current);
             current->Private.Flags |= kSendFlags;
